When an operator types a day such as 12/03/2024 into the delivery search, it is searched as part of a customer or courier name, so the list normally comes back empty. Seeing one day's deliveries means filling in both date fields.

A search text that is a valid date should list that day's deliveries under the chosen filter, regardless of the date fields and instead of searching names. Accept day/month/year with a four-digit year or a two-digit one meaning 20yy. Also accept day/month alone, meaning its latest occurrence up to today. Text like 31/02/2024 stays a name search.

Pesquisa sorts the search text into kinds. A numeric text goes to the search by delivery number and returns. Any other text that is not empty goes to ConsultaPorCliente, and then to ConsultaPorMotoboy if no customer matched. Only an empty text reaches the code that works from inicio and fim. A date typed in the edit therefore has no branch of its own, although the class already has a search that answers exactly that question.

The cause is simply how the text is classified. TextoNumerico accepts an optional sign, digits and at most one decimal comma, so the slashes in 12/03/2024 make it non-numeric, and the text falls through to the name branch. There it is compared with customer names and then with courier names. Both searches run, and the result is nearly always an empty list, which looks to the operator as if that day had no deliveries.

I want the date recognised inside the branch for non-empty text, before the name searches. At that point the numeric case has already returned, so a delivery number cannot be mistaken for a day. Passing the recognised day as both bounds of ConsultaPorPeriodo, together with filtro, reuses the existing search, so no new SQL is needed. The result still goes through mostra, so the row list and the selection are handled as for any other search.

Another way would be to copy the typed day into inicio and fim and let the period code run. I reject that because those two members are public and hold the date fields of the window: a search would then silently change what the operator entered there, and later searches would inherit it. Trying the date only after both name searches come back empty would preserve every name match, but it would run two pointless queries for each date and let an odd name containing 12/03 hide a whole day. The price of my order is that a name part which is itself a valid date can no longer be searched by that text. I accept that, and the request says so.

The parser should be strict, because whatever it rejects stays a name search. Day and month are one or two digits each, and the year, when present, is exactly two or four digits. A two-digit year means 2000 plus that number. I check year_month_day::ok() so that impossible days are refused. The chrono calendar accepts year 0, while Firebird's dates begin at year 1, so I refuse year 0 explicitly. Otherwise such a text would probably turn a harmless empty name search into a database error.

A day without a year needs a rule. Always taking the current year would be wrong in January, when 30/12 almost certainly means the December just past, and deliveries are looked up after they happen. So I take the latest such day that is not after today, stepping the year back until one fits. The leap day sets how far back that has to go: around a century year that is not a leap year, two 29 February dates are eight years apart, so trying the current year and the eight before it is enough. If none fits, as with 31/02, the text is not a date.

Take today as 10/01/2025 and the text 30/12. Under the present lines, ConsultaPorCliente receives "30/12", and ConsultaPorMotoboy receives the same text if that finds nobody. Under the new lines, 30/12/2025 is rejected because it lies after today, 30/12/2024 is accepted, and ConsultaPorPeriodo runs from that day to that same day. The text 31/02/2024 behaves the same before and after: ok() is false for it, so the name searches receive it unchanged.

The reference day has to come from the class's own hoje(), not from the system clock, so that an injected Hoje also governs dates without a year and tests can fix the day. I ask for it only when there is text to examine.

Cancellation keeps its contract. CancelaAtual clears texto and calls Pesquisa again, and the class promises a new search by the dates. So after a delivery found through a typed day is cancelled, the list follows inicio and fim, just as it does after a search by name. The comment there speaks of Pesquisa's "date branch", which would become ambiguous once there are two ways to search by date, so it should name inicio and fim. The code for an empty text deserves a short remark for the same reason.

Tests should pin down a full date, a two-digit year, a date without a year both earlier and later in the calendar than the injected today, and 29/02 seen from a non-leap year. They should also cover the filter, date fields holding a different period, and 31/02/2024 still reaching the name search. One point remains to be checked: the window's search edit probably accepts the slash, but that depends on the form.

@@ -2,13 +2,63 @@
  * Runs the delivery searches and holds their last result with one current row. Each search
  * replaces the row list through mostra, which puts the selection back on the first row, or on -1
  * when nothing was found. Cancelling acts on the current row and then searches again, so the list
- * is read anew from the database.
+ * is read anew from the database. A search text that reads as a date lists the deliveries of that
+ * day; the date fields are not looked at then.
  */
 #include "customers/entrega/ConsultaTeleEntrega.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "customers/identificacao/PesquisaCliente.h"
 
 namespace morvela::customers::entrega {
+
+namespace {
+
+// One field of a typed date: 1 to `maximo` digits and nothing else.
+std::optional<unsigned> CampoData(std::string_view campo, std::size_t maximo) {
+  if (campo.empty() || campo.size() > maximo) return std::nullopt;
+  unsigned valor = 0;
+  for (const char c : campo) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + static_cast<unsigned>(c - '0');
+  }
+  return valor;
+}
+
+// The day a search text names: "dd/MM/yyyy", "dd/MM/yy" (20yy) or "dd/MM", the latest such day up
+// to `hoje`. Empty when the text is no valid date.
+std::optional<db::Date> DiaDigitado(std::string_view t, db::Date hoje) {
+  const std::size_t barra = t.find('/');
+  if (barra == std::string_view::npos) return std::nullopt;
+  const std::string_view resto = t.substr(barra + 1);
+  const std::size_t barraAno = resto.find('/');
+  const auto dia = CampoData(t.substr(0, barra), 2);
+  const auto mes = CampoData(resto.substr(0, barraAno), 2);
+  if (!dia || !mes) return std::nullopt;
+  const std::chrono::month m(*mes);
+  const std::chrono::day d(*dia);
+  if (barraAno != std::string_view::npos) {
+    const std::string_view campoAno = resto.substr(barraAno + 1);
+    const auto ano = CampoData(campoAno, 4);
+    if (!ano || (campoAno.size() != 2 && campoAno.size() != 4)) return std::nullopt;
+    const int valor = static_cast<int>(*ano) + (campoAno.size() == 2 ? 2000 : 0);
+    const db::Date data(std::chrono::year(valor), m, d);
+    // Year 0 is valid for chrono, but Firebird's dates begin at year 1.
+    if (valor < 1 || !data.ok()) return std::nullopt;
+    return data;
+  }
+  // Two 29 February dates are at most eight years apart (1896 and 1904).
+  for (int recuo = 0; recuo <= 8; ++recuo) {
+    const db::Date data(hoje.year() - std::chrono::years(recuo), m, d);
+    if (data.ok() && data <= hoje) return data;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reimpressao AvaliaReimpressao(const LinhaConsulta& l) {
   // Tested before the total, so a cancelled row without a total reports Cancelada.
@@ -48,12 +98,18 @@
     return;
   }
   if (!t.empty()) {
+    // A date goes before the names; a text such as "31/02" is no date and is searched as a name.
+    if (const auto dia = DiaDigitado(t, hoje())) {
+      mostra(ConsultaPorPeriodo(banco_, *dia, *dia, filtro));
+      return;
+    }
     auto r = ConsultaPorCliente(banco_, t, filtro);
     // Couriers are searched only when no customer name matched.
     if (r.empty()) r = ConsultaPorMotoboy(banco_, t, filtro);
     mostra(std::move(r));
     return;
   }
+  // Without a text the period comes from inicio and fim.
   if (filtro == FiltroCancelada::Todas) {
     const db::Date de = inicio ? *inicio : hoje();
     // A start date alone runs to today; without one, a typed end date is ignored.
@@ -81,8 +137,8 @@
   const LinhaConsulta* l = LinhaAtual();
   if (!l) return false;
   CancelaTeleEntrega(banco_, l->ID_TELE);
-  // With the text empty, Pesquisa takes its date branch. That search replaces linhas_, so l must
-  // not be used after it.
+  // With the text empty, Pesquisa goes by inicio and fim, also when the row was found by a typed
+  // day. That search replaces linhas_, so l must not be used after it.
   texto.clear();
   Pesquisa();
   return true;
